A benchmark run in which a library call fails is handled poorly. After a failed apply the remaining passes still run. A failed mirror correlation goes unnoticed and is timed as if it had worked. A failed generator is blamed on the augmenter. A failed run should stop at the first failure and be reported as an error naming the step, so that no timing rests on work that was not done.

The weakness is in how the two timing loops treat a status other than `QMX_STATUS_OK`. In `run_augmenter`, a failed `apply` calls `state.SkipWithError("apply failed")` and then carries on with the loop body. `SkipWithError` marks the run as failed, but a range-based for loop over `state` fixes its iteration count when it starts, so Google Benchmark expects the caller to leave the loop itself. The correlation loop in `BM_ConvolveMirror11` is worse, because it discards the status that `qmx_aug_convolve_mirror` returns. The signal header says that status 9 means there was no scratch row and nothing was written, so such a pass is very short and looks like an excellent result.

Take a run of 50 passes in which `apply` returns 5 every time. Under the present lines it is called 50 times, and the error is set again on each pass. Under the new lines it is called once, the error is set once and the loop ends. If the correlation returns 9 on every one of 50 passes, the present lines finish normally and the run counts as a success. The new lines report "convolve failed" after the first call.

The generator has a related problem. The status of `qmx_rng_pcg64_create` is ignored, so a failure probably leaves `rng` null. The augmentation header says that a null generator makes an augmenter's create return 2, so the run ends with "create failed" and points at the augmenter when the generator is the cause. I check that status where it arises and give it its own message. Returning there is safe, since `h` does not exist yet and no loop has started.

Inside the apply loop I use `break` and not `return`, because `h` and `rng` still have to be freed after the loop. Switching to `while (state.KeepRunning())` would also stop after an error, but it puts more work into each pass and departs from the loop form used in both places. The check before the loop can stay as it is: a skip set before the loop starts gives it zero passes, so `apply` never receives the handle of a failed create. I keep the texts "create failed" and "apply failed", since they already name the right step. In the correlation the extra cost is one comparison per pass, which is negligible beside filtering a whole matrix.

A successful run makes the same calls with the same arguments, so its figures should stay comparable with earlier ones. A test, if one is wanted, should pass `run_augmenter` an `apply` that counts its calls and always fails, then expect a count of one and an error on the run. A `create` that fails should leave that count at zero. The correlation is called directly, so forcing it to fail would need an allocation failure, and I would settle for reading that branch.

@@ -52,13 +52,23 @@
   const bench::Spectra& d = spectra(rows);
   std::vector<double> out(d.X.size());
   qmx_rng_pcg64* rng = nullptr;
-  qmx_rng_pcg64_create(7, &rng);
+  // Checked on its own, because an augmenter refuses a null generator and would take the blame.
+  if (qmx_rng_pcg64_create(7, &rng) != QMX_STATUS_OK) {
+    state.SkipWithError("generator create failed");
+    return;
+  }
   H* h = nullptr;
   // A skip set before the loop keeps the loop body from being entered, so apply does not run after
   // a failed create.
   if (create(&h, rng) != QMX_STATUS_OK) state.SkipWithError("create failed");
   for (auto _ : state) {
-    if (apply(h, view(d.X, d.n, d.p), view(out, d.n, d.p)) != QMX_STATUS_OK) state.SkipWithError("apply failed");
+    // A skip set inside the loop does not end it: a range-based for has fixed its pass count by
+    // then, and the remaining passes would all run. It is a break and not a return because the
+    // handle and the generator are freed after the loop.
+    if (apply(h, view(d.X, d.n, d.p), view(out, d.n, d.p)) != QMX_STATUS_OK) {
+      state.SkipWithError("apply failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -128,7 +138,11 @@
   // correlation call, and the three must change together.
   qmx_aug_gauss_kernel_build(11, kernel.data(), 2.0);
   for (auto _ : state) {
-    qmx_aug_convolve_mirror(d.X.data(), d.n, d.p, kernel.data(), 11, out.data());
+    // A failed call returns without writing, so unchecked it would be timed as a very fast pass.
+    if (qmx_aug_convolve_mirror(d.X.data(), d.n, d.p, kernel.data(), 11, out.data()) != QMX_STATUS_OK) {
+      state.SkipWithError("convolve failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
